The scale table tests check the eighteen numbered scales only on roots 0 and 9, only when chosen by number, and only from the root upwards. A mistake on another root, in a scale chosen by name, text or assignment, or in the octaves below the root could pass unnoticed. Please have the table cover all twelve roots and each of those ways of choosing, plus jumps given directly, two octaves down, the readers that fill a caller's array, and the change messages between any two different scales. Existing checks must keep their strength.

The table at the top of these tests is the most valuable thing in them: eighteen rows with number, name, jump text and degrees on C. The test that walks it, however, uses only `{ 0, 9 }` as roots and always calls `setRootNote` and then `setScaleNumber` on a fresh model. Ten of the twelve pitch classes therefore never meet the whole table, and neither does any other way of choosing a scale.

The octave loop has a similar limit. It runs `octave` from 0 to 2, so the table never asks for an index below 0. Walking down needs its own handling of the sign, and the scales have between one and twelve degrees, so a slip there could depend on the length of the scale. That is exactly the kind of mistake a table finds and a single example misses.

The readers are covered unevenly too. The degree check uses the `getInitialArray()` that returns an array. The class also has an overload that writes into a destination array, and `copyRootAndJumps`, which copies root and jumps together. Both are meant for the audio thread, which reads while the message thread edits, so a disagreement between them and the returned array would matter.

I could copy the table loop into one test per way of choosing, but that would repeat the same dozen checks five times, and the copies would drift apart. Instead I turn the existing test body into a function, `checkEveryScaleAndRoot`, which takes the way of choosing as a plain function pointer. The checks stay where they are, and each test says only how the model gets its scale. Lambdas without captures convert to that pointer type, so `std::function` is not needed.

The starting state needs care. A fresh model is C Chromatic, so if a setter did nothing, the Chromatic row on root 0 would still pass. I therefore first put each model on root `(root + 5) % numRoots` and number `(row.number + 1) % numScales`. Both always differ from the target, so no row can pass by standing still. This also suits assignment, where the jumps follow from the table entry when the number changes.

For choosing by text I do not want to write a second list of root names into the tests. `scaleText` lets one model write its name with `getScaleNameIncludingRoot`, and another model, holding a different scale, has to read it back to the same root and number. If two roots shared a name, at least one of them would read back wrongly, so the round trip also guards against duplicates. I run it a second time with the root letter in lower case, since only the root is matched regardless of case; the scale name keeps its capitals.

Major on root 9 makes a useful example. The degrees are 9, 11, 13, 14, 16, 18 and 20, and the present loop starts at index 0 and note 9. With `octave` starting at -2, index -1 is `k` 6 in octave -1, so the expected note is 20 - 12 = 8. Index -14 is `k` 0 in octave -2 and must give 9 - 24 = -15. Neither value is asked for by the present loop.

Blues on root 3 is an example of a row and root that the present loop skips altogether. Its degrees become 3, 6, 8, 9, 10 and 13, its `stringID` is 3032113, and index 6 is note 15. Under the new loop all of that is checked for each way of choosing, and index -1 must give 13 - 12 = 1.

The reverse direction cannot simply follow the loop downwards. In C Major, `getScaleIndexForNote` gives 0 for note -12 but -1 for note -1, although -1 is a whole octave below degree 6. That behaviour is already pinned and I have no reason to change it. The table therefore asks for the index of a note only when `octave` is at least 0, and a comment beside the C Major checks explains why.

The test for notes outside a scale has the same narrowness: root 0 only, and the twelve notes from 60 up. I widen it to every root and to each note from the root up to 127. The old notes 60 to 71 on root 0 are all inside that range, so nothing it checked is lost. On root 9, for example, note 10 is one semitone above the root, which Major does not have, so it must give -1.

For the filling readers I use a destination that already holds `maxJumps` entries of -99. An implementation that appended, or that left a stale tail, would then fail. For `copyRootAndJumps` I give room for `maxJumps` and compare the root, the count and the jump values. I leave out a call with too little room, because the return value in that case deserves its own decision and would blur the purpose here.

Jumps set directly are a different case, because they must not change the scale number. They get a separate test: a fresh model takes the row's jumps as text or as an array on each root, must show the row's degrees, and must still report number 2. Setting the root before the text but after the array covers both orders. The model's own list of names and jump arrays is also compared with the rows, so a failure there points straight at the table entry rather than at a setter.

The messages also depend on pairs of scales. Moving from Major to Ionian sends only `scaleNumberChange`, because the jumps are equal, while Ionian to Minor sends `scaleNoteJumpArrayChange` first. I go from each scale to each other one and back, and derive the expected list from whether the two jump texts match. Starting from Major, the sixteen scales with other jumps give four messages each and Ionian gives two, so 66 in all. Taking the log once per starting scale keeps this to eighteen runs of the message loop.

The lower-case check for names is small but belongs here: a name such as lydian is ignored today, and I extend that to each row while the model stays on 12. What the finished tests should pin down is that a scale is the same thing however it is chosen and whichever reader gives it out. All the new expectations come from the table, from checks already present or from the documented contract of the class, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ScaleModel, which builds scale degrees from a root note and a scale's jumps, chosen by
  * number, name or jump text, and maps notes and scale indexes both ways. A table of the eighteen
- * numbered scales drives checks of name, jump text, stringID and degrees on two roots. Further
+ * numbered scales drives checks of name, jump text, stringID, degrees and note mapping on all
+ * twelve roots, for scales chosen by number, name, text and assignment, and of the degrees that
+ * jumps alone give. It also drives the messages between every two different scales. Further
  * tests cover invalid input, text parsing, jump limits, empty scales, extreme indexes and
  * assignment. They also check the change messages a MessageLog records, whose order shows whether
  * the jump array itself changed.
@@ -27,6 +29,15 @@
     const char* name;
     const char* jumps;
     std::vector<int> degreesOnC;
+
+    // The jump digits as numbers, so Major's 0221222 gives 0, 2, 2, 1, 2, 2, 2.
+    std::vector<int> jumpValues() const
+    {
+        std::vector<int> values;
+        for (const char* digit = jumps; *digit != 0; ++digit)
+            values.push_back (*digit - '0');
+        return values;
+    }
 };
 
 // The scale table: number, name, jump-array string, degrees with root C.
@@ -50,20 +61,43 @@
     { 16, "Dorian Pentatonic", "02142", { 0, 2, 3, 7, 9 } },
     { 17, "Mixolydian Pentatonic", "04123", { 0, 4, 5, 7, 10 } },
 };
-}
-
-// For roots 0 and 9, checks each scale's number, name, jump text and stringID, then its degrees,
-// then that index and note convert into each other over three octaves.
-TEST (ScaleModelTable, EveryScaleMapsDegreesToNotesAndBack)
+
+constexpr int numScales = 18;
+constexpr int numRoots = 12;
+constexpr int highestNote = 127;
+
+// One way of giving a model a scale of the table on a root.
+using ChooseScale = void (*) (ScaleModel& scale, const ScaleRow& row, int root);
+
+void chooseByNumber (ScaleModel& scale, const ScaleRow& row, int root)
+{
+    scale.setRootNote (root);
+    scale.setScaleNumber (row.number);
+}
+
+// Root and scale name as the model itself writes them, such as C Chromatic.
+juce::String scaleText (const ScaleRow& row, int root)
+{
+    ScaleModel scale;
+    chooseByNumber (scale, row, root);
+    return scale.getScaleNameIncludingRoot();
+}
+
+// For every scale on every root, checks number, name, jump text and stringID, then the degrees
+// from each reader, then that index and note convert into each other.
+void checkEveryScaleAndRoot (ChooseScale choose)
 {
     for (auto& row : scaleTable)
     {
-        for (int root : { 0, 9 })
+        for (int root = 0; root < numRoots; ++root)
         {
             SCOPED_TRACE (juce::String (row.name) + " root " + juce::String (root));
+            // The model starts with another root and another scale, so that a choice without
+            // effect cannot pass.
             ScaleModel scale;
-            scale.setRootNote (root);
-            scale.setScaleNumber (row.number);
+            scale.setRootNote ((root + 5) % numRoots);
+            scale.setScaleNumber ((row.number + 1) % numScales);
+            choose (scale, row, root);
 
             EXPECT_EQ (scale.scaleNumber, row.number);
             EXPECT_EQ (scale.scaleNames[row.number], juce::String (row.name));
@@ -78,34 +112,105 @@
             for (auto d : row.degreesOnC)
                 expected.push_back (d + root);
             EXPECT_EQ (vec (scale.getInitialArray()), expected);
+            EXPECT_EQ (scale.getStringID(), scale.stringID);
+
+            // dest starts with more entries than any scale of the table has; none may stay.
+            juce::Array<int> dest;
+            dest.insertMultiple (0, -99, ScaleModel::maxJumps);
+            scale.getInitialArray (dest);
+            EXPECT_EQ (vec (dest), expected);
+
+            int copiedRoot = -99;
+            int copiedJumps[ScaleModel::maxJumps] {};
+            const int copied = scale.copyRootAndJumps (copiedRoot, copiedJumps, ScaleModel::maxJumps);
+            EXPECT_EQ (copiedRoot, root);
+            ASSERT_EQ (copied, (int) expected.size());
+            EXPECT_EQ (std::vector<int> (copiedJumps, copiedJumps + copied), row.jumpValues());
 
             // Index k + n * octave is degree k raised by whole octaves, while the note maps back
             // to k alone. For Major on root 9, index 9 (k 2, octave 1) gives 13 + 12 = 25, and
             // note 25 gives index 2.
             const int n = (int) expected.size();
-            for (int octave = 0; octave < 3; ++octave)
+            // Negative octaves lower the degree instead: index -1 of Major on root 9 is 20 - 12 = 8.
+            // The way back from a note is checked from the root up only.
+            for (int octave = -2; octave < 3; ++octave)
                 for (int k = 0; k < n; ++k)
                 {
                     const int note = expected[(size_t) k] + 12 * octave;
                     EXPECT_EQ (scale.getNoteForScaleIndex (k + n * octave), note);
-                    EXPECT_EQ (scale.getScaleIndexForNote (note), k);
+                    if (octave >= 0)
+                        EXPECT_EQ (scale.getScaleIndexForNote (note), k);
                 }
         }
     }
 }
-
-// With root 0, each pitch class outside the scale, placed from note 60 up, must have index -1.
+}
+
+TEST (ScaleModelTable, EveryScaleMapsDegreesToNotesAndBack)
+{
+    checkEveryScaleAndRoot (chooseByNumber);
+}
+
+TEST (ScaleModelTable, RootMayBeSetAfterTheNumber)
+{
+    checkEveryScaleAndRoot ([] (ScaleModel& scale, const ScaleRow& row, int root)
+    {
+        scale.setScaleNumber (row.number);
+        scale.setRootNote (root);
+    });
+}
+
+TEST (ScaleModelTable, EveryScaleCanBeChosenByName)
+{
+    checkEveryScaleAndRoot ([] (ScaleModel& scale, const ScaleRow& row, int root)
+    {
+        scale.setRootNote (root);
+        scale.setScaleNameFromString (row.name);
+    });
+}
+
+// The text one model writes gives another model the same scale, also with the root letter in lower
+// case.
+TEST (ScaleModelTable, EveryScaleTextReadsBack)
+{
+    checkEveryScaleAndRoot ([] (ScaleModel& scale, const ScaleRow& row, int root)
+    {
+        scale.setFromScaleString (scaleText (row, root));
+    });
+
+    checkEveryScaleAndRoot ([] (ScaleModel& scale, const ScaleRow& row, int root)
+    {
+        const auto text = scaleText (row, root);
+        scale.setFromScaleString (text.substring (0, 1).toLowerCase() + text.substring (1));
+    });
+}
+
+TEST (ScaleModelTable, EveryScaleCanBeAssigned)
+{
+    checkEveryScaleAndRoot ([] (ScaleModel& scale, const ScaleRow& row, int root)
+    {
+        ScaleModel source;
+        chooseByNumber (source, row, root);
+        scale = source;
+    });
+}
+
+// On every root, each note from the root up to 127 that is not in the scale must have index -1.
 TEST (ScaleModelTable, NotesOutsideTheScaleHaveNoDegree)
 {
     for (auto& row : scaleTable)
     {
-        ScaleModel scale;
-        scale.setScaleNumber (row.number);
-        for (int pc = 0; pc < 12; ++pc)
+        for (int root = 0; root < numRoots; ++root)
         {
-            const bool inScale = std::find (row.degreesOnC.begin(), row.degreesOnC.end(), pc) != row.degreesOnC.end();
-            if (! inScale)
-                EXPECT_EQ (scale.getScaleIndexForNote (60 + pc), -1) << row.name << " pc " << pc;
+            ScaleModel scale;
+            chooseByNumber (scale, row, root);
+            for (int note = root; note <= highestNote; ++note)
+            {
+                const int semitones = (note - root) % 12;
+                const bool inScale = std::find (row.degreesOnC.begin(), row.degreesOnC.end(), semitones) != row.degreesOnC.end();
+                if (! inScale)
+                    EXPECT_EQ (scale.getScaleIndexForNote (note), -1) << row.name << " root " << root << " note " << note;
+            }
         }
     }
 }
@@ -121,7 +226,15 @@
     EXPECT_EQ (scale.stringID, juce::String ("0011111111111"));
     EXPECT_EQ (scale.getScaleNameIncludingRoot(), juce::String ("C Chromatic"));
     EXPECT_EQ (scale.scaleNames.size(), 18);
-    EXPECT_EQ (scale.scaleNamesAndJumpArrays.size(), 18);
+    ASSERT_EQ (scale.scaleNamesAndJumpArrays.size(), numScales);
+
+    // The model's own table holds the same names and jumps, in the order of the numbers.
+    for (auto& row : scaleTable)
+    {
+        const auto& entry = *scale.scaleNamesAndJumpArrays[row.number];
+        EXPECT_EQ (entry.first, juce::String (row.name));
+        EXPECT_EQ (vec (entry.second), row.jumpValues()) << row.name;
+    }
 }
 
 TEST (ScaleModel, DegreesAreNotReducedModuloTwelve)
@@ -180,6 +293,37 @@
     scale.setRootNote (4);
     EXPECT_THAT (strings (log.take()), ElementsAre ("rootNoteChange"));
     EXPECT_EQ (scale.stringID, juce::String ("40212212"));
+}
+
+// Goes from each scale to each other one and back. Every step sends scaleNumberChange, after
+// scaleNoteJumpArrayChange unless the two share their jumps, as Minor and Aeolian do.
+TEST (ScaleModelTable, MessagesBetweenEveryTwoScales)
+{
+    for (auto& from : scaleTable)
+    {
+        SCOPED_TRACE (from.name);
+        ScaleModel scale;
+        scale.setScaleNumber (from.number);
+        MessageLog log (scale);
+        std::vector<juce::String> expected;
+
+        for (auto& to : scaleTable)
+        {
+            if (to.number == from.number)
+                continue;
+
+            const bool sameJumps = juce::String (to.jumps) == from.jumps;
+            for (int number : { to.number, from.number })
+            {
+                scale.setScaleNumber (number);
+                if (! sameJumps)
+                    expected.push_back ("scaleNoteJumpArrayChange");
+                expected.push_back ("scaleNumberChange");
+            }
+        }
+
+        EXPECT_EQ (strings (log.take()), expected);
+    }
 }
 
 // init sets root 0 and number 2, but the number is already 2 here. So the jumps set from text
@@ -218,6 +362,36 @@
 
     scale.setScaleNoteJumpArray (arr ({ 0, -2, 5 }));
     EXPECT_EQ (scale.getScaleNoteJumpArrayAsString(), juce::String ("0-25"));
+}
+
+// The jumps of a scale, given as text or as an array, give its degrees on every root, while the
+// number stays that of the fresh model.
+TEST (ScaleModelTable, JumpsAloneGiveTheDegreesButNotTheNumber)
+{
+    for (auto& row : scaleTable)
+    {
+        juce::Array<int> jumps;
+        for (int jump : row.jumpValues())
+            jumps.add (jump);
+
+        for (int root = 0; root < numRoots; ++root)
+        {
+            SCOPED_TRACE (juce::String (row.name) + " root " + juce::String (root));
+            ScaleModel numbered, fromText, fromArray;
+            chooseByNumber (numbered, row, root);
+            fromText.setRootNote (root);
+            fromText.setScaleNoteJumpArrayFromString (row.jumps);
+            fromArray.setScaleNoteJumpArray (jumps);
+            fromArray.setRootNote (root);
+
+            for (auto* scale : { &fromText, &fromArray })
+            {
+                EXPECT_EQ (scale->scaleNumber, 2);
+                EXPECT_EQ (scale->getStringID(), numbered.getStringID());
+                EXPECT_EQ (vec (scale->getInitialArray()), vec (numbered.getInitialArray()));
+            }
+        }
+    }
 }
 
 // A scale holds at most maxJumps jumps, from a text or an array; more are left out.
@@ -329,6 +503,12 @@
     scale.setScaleNameFromString ("Lydian");
     EXPECT_EQ (scale.scaleNumber, 12);
     scale.setScaleNameFromString ("lydian");
+    // In lower case no name of the table matches.
+    for (auto& row : scaleTable)
+    {
+        scale.setScaleNameFromString (juce::String (row.name).toLowerCase());
+        EXPECT_EQ (scale.scaleNumber, 12) << row.name;
+    }
     scale.setScaleNameFromString ("Bebop");
     EXPECT_EQ (scale.scaleNumber, 12);
 }
@@ -342,6 +522,8 @@
     EXPECT_EQ (scale.getScaleIndexForNote (64), 2);
     EXPECT_EQ (scale.getScaleIndexForNote (61), -1);
     EXPECT_EQ (scale.getScaleIndexForNote (-12), 0);
+    // Note -1 has no index, although index -1 gives that note. So the table tests ask for the
+    // index of notes from the root up only.
     EXPECT_EQ (scale.getScaleIndexForNote (-1), -1);
     EXPECT_EQ (scale.getNoteForScaleIndex (0), 0);
     EXPECT_EQ (scale.getNoteForScaleIndex (7), 12);
